A styled text can be laid out from more than one of its nodes, yet the kept layouts are limited to two for the whole text. When three starting nodes of one text are drawn in turn, every redraw lays all of them out again, although nothing has changed, and a long post is slow to lay out. Each starting node should have its own two kept layouts. Also, when room is needed, a layout whose pictures have since changed size or failed should go before one that can still be used.

The purpose of the kept layouts is that a redraw of an unchanged text costs a copy of its lines and not a new layout. Today the store maps each text to one vector of `Layout`, and every `Layout` records the node it starts from in `first`. The lookup compares `first`, the width, the look of the pictures and the state of the pictures. After a miss, the new layout goes to the front of the vector, and the vector is cut to `kWidthsKept`, which is 2.

The comment on `kWidthsKept` gives the reason for the number: a list is drawn at one width and measured at another now and then. That is a statement about widths. However, the vector also holds layouts with different starting nodes, so the limit counts something it was not chosen for. Two starting nodes at one width already fill it, and a third starting node, or a second width, pushes out a layout that the next frame needs.

Take one text drawn from nodes a, b and c at width 80, in that order, in every frame. After the first frame the vector holds c and b. The second frame asks for a, misses, and leaves a and c. It then asks for b, misses, and leaves b and a. Finally it asks for c and misses again. So `layouts_` grows by three in each frame, and nothing is ever reused. With two places for each starting node, the first frame makes three layouts and the second makes none, because each node finds its own layout at width 80.

The simplest remedy would be a larger `kWidthsKept`. That only moves the point at which the same thing happens, since the number of starting nodes depends on the caller and the text. It would also keep more old widths for a text that is only ever drawn from one node. The limit is right for widths, so I leave it at 2 and change what it applies to.

I therefore give `Kept` a second level: each text maps to a map from starting node to its vector of layouts. `Layout` no longer needs `first`, because the vector it sits in already says where it starts, and the predicate in the lookup loses that comparison. I put the two lookups in `layoutsFrom` on `Kept`, so that `layOut` receives the right vector in one call and works on it under the same name, `layouts`, as before.

The removal of expired texts moves into `layoutsFrom` as it stands. It still runs only when a text is not yet in the map, and a known text with a new starting node does not trigger it. When a text is gone, its entry goes with the layouts of all its starting nodes. The vector is returned by reference, and that reference stays valid while other texts are added or expired ones are erased, because map nodes do not move and the caller holds `text` for the length of the call.

The second weakness is the choice of what goes when there is one layout too many. The present code always drops the last in the vector, the one drawn longest ago. But a miss often means that a picture's size became known or that its loading failed. In that case the old layout for the same look is still in the vector, just behind the new one, and it is unlikely to match again.

Suppose a text is drawn from one node at width 80, most recently with pictures in boxes and before that with pictures only named. The vector holds the boxed layout and then the named one. A picture's own size now becomes known, and the text is drawn in boxes again. Under the present lines the new boxed layout is inserted, the vector is cut to two, and the named layout is lost while the outdated boxed one stays. Under the new lines `keep` finds the outdated boxed layout and erases that, so the new boxed layout and the named one remain.

To judge this I add `outgrown`, which is true when the layout has the same look as the pictures passed in and `samePictures` is false for it. The look has to match first, because the sizes in `pictureStates` were taken under that look, and comparing them under another one could condemn a good layout. `keep` walks from the back towards the front, so the oldest outgrown layout goes first. If there is none, it erases the last one, exactly as today. The front element is the layout just made, and the walk never chooses it.

I considered dropping outgrown layouts at once, as soon as the lookup meets them. That would be stricter than necessary: two callers could draw the same nodes with different `ownSize` callbacks, and each would then discard the other's layout although both fit in the two places. Choosing only when there is no room keeps that case working as it does now. The check costs a few more calls of `pictureSize`, and only after a layout has just been made, which is by far the larger cost.

The price of the change is memory: a text may now keep two layouts for each node it is drawn from, instead of two in all. `LaidTexts` documents that a text's nodes do not change once it is shown, so the starting nodes are limited to nodes of that text, and everything is released once the text expires and another text arrives, or on `clear`. If a caller did replace the nodes under a living text, outdated entries would stay longer than they do now, but that already breaks the documented contract. A null `first` is simply one more key. What `layOut` returns does not change; callers can notice the difference only in `layoutCount` and in speed.

Tests can use `layoutCount`. Three starting nodes of one text, drawn twice at one width, should add three layouts and not six. One starting node drawn at three widths should still lay out the first width again, which pins the limit per node. For the choice of what goes, a test can draw the same nodes with pictures named and then in boxes, change what `ownSize` answers, draw in boxes again, and then check that the named drawing adds no layout. That last check assumes that a layout with named pictures does not itself depend on their sizes, which is probably so but should be checked when writing the test.

@@ -12,11 +12,10 @@
 namespace {
 
 // A list drawn at one width is measured at another now and then (a cell
-// and its detached copy): two widths a text.
+// and its detached copy): two widths for each node a text is laid out from.
 constexpr std::size_t kWidthsKept = 2;
 
 struct Layout {
-    const kit::StyledNode* first = nullptr;
     int width = 0;
     StyledTextLines::Pictures look;
     StyledTextLines::Laid laid;
@@ -30,11 +29,47 @@
     });
 }
 
+// Whether `layout` has this look, but a picture of it has got another size
+// or failed since: it is unlikely to be used again.
+bool outgrown(const Layout& layout, const StyledTextLines::Pictures& pictures)
+{
+    return layout.look.sameLook(pictures) && !samePictures(layout, pictures);
+}
+
+// Puts a layout just made first. Where that is one too many, the oldest
+// outgrown one goes, or else the one drawn longest ago.
+const StyledTextLines::Laid& keep(std::vector<Layout>& layouts, Layout made, const StyledTextLines::Pictures& pictures)
+{
+    layouts.insert(layouts.begin(), std::move(made));
+    if (layouts.size() > kWidthsKept) {
+        // The walk ends at the layout just made, which stays.
+        auto spare = layouts.end() - 1;
+        while (spare != layouts.begin() && !outgrown(*spare, pictures))
+            --spare;
+        layouts.erase(spare != layouts.begin() ? spare : layouts.end() - 1);
+    }
+    return layouts.front().laid;
+}
+
 }
 
 struct LaidTexts::Kept {
-    // Most recently drawn width first.
-    std::map<std::weak_ptr<const void>, std::vector<Layout>, std::owner_less<>> byText;
+    // A text's layouts by the node they start from, each node's most
+    // recently drawn first.
+    using ByFirst = std::map<const kit::StyledNode*, std::vector<Layout>>;
+    std::map<std::weak_ptr<const void>, ByFirst, std::owner_less<>> byText;
+
+    // The layouts of `text` from `first` on, none yet for a new one. A text
+    // not met before clears out those that are gone.
+    std::vector<Layout>& layoutsFrom(const std::shared_ptr<const void>& text, const kit::StyledNode* first)
+    {
+        auto it = byText.find(text);
+        if (it == byText.end()) {
+            std::erase_if(byText, [](const auto& entry) { return entry.first.expired(); });
+            it = byText.emplace(text, ByFirst {}).first;
+        }
+        return it->second[first];
+    }
 };
 
 LaidTexts& LaidTexts::shared()
@@ -49,15 +84,9 @@
 {
     if (!kept_)
         kept_ = std::make_shared<Kept>();
-    auto& byText = kept_->byText;
-    auto it = byText.find(text);
-    if (it == byText.end()) {
-        std::erase_if(byText, [](const auto& entry) { return entry.first.expired(); });
-        it = byText.emplace(text, std::vector<Layout> {}).first;
-    }
-    auto& layouts = it->second;
+    auto& layouts = kept_->layoutsFrom(text, first);
     auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) {
-        return l.first == first && l.width == width && l.look.sameLook(pictures) && samePictures(l, pictures);
+        return l.width == width && l.look.sameLook(pictures) && samePictures(l, pictures);
     });
 
     StyledTextLines::Numbering replay = numbering;
@@ -87,16 +116,12 @@
 
     ++layouts_;
     Layout made;
-    made.first = first;
     made.width = width;
     made.look = pictures;
     made.look.ownSize = nullptr;
     made.look.draw = nullptr;
     made.laid = StyledTextLines::layOutBoxes(first, width, replay, pictures);
-    layouts.insert(layouts.begin(), std::move(made));
-    if (layouts.size() > kWidthsKept)
-        layouts.resize(kWidthsKept);
-    StyledTextLines::Laid laid = layouts.front().laid;
+    StyledTextLines::Laid laid = keep(layouts, std::move(made), pictures);
     StyledTextLines::drawPictures(laid, pictures);
     return laid;
 }
